Creation options in `wm/widgets.h` are documented as serving a single window: a widget copies its set and clears it when it is created. The tests hold widgets to this only in part. Button options are never set, the pop-up menu check looks at the text but not at the two result pointers, and the message dialog check looks at no field. Please cover clearing for the button, scroll bar, pop-up menu and message dialog. Also show that a scroll bar created without options right after a vertical one is horizontal in dragging and arrow layout. Leftover options would silently shape the next widget.

The option sets are globals that a creator fills just before `new_window`. The header states that the widget's `WM_EVENT_CREATED` copies and clears them, so that each set serves one window. If a handler clears only some fields, nothing goes wrong at once. The damage appears in the next widget of the same kind, which picks up a setting or a pointer that nobody gave it.

The pop-up test shows how thin the present check is. It fills `g_popup_options` with a text, `&result` and `&closed`, creates the menu and then looks only at `text`. Suppose the handler cleared `text` and left the other two fields. The present check would pass, while `g_popup_options.result` still held the address of a local variable of the test. With checks on `result` and `closed` as well, the same handler fails at the point of creation.

The dialog loop has the same weakness in a stronger form. Each case fills `g_dialog_options` with the message, the button names and `&result`, creates the window and goes straight on to showing it and sending the key. For the case `"Yes;No"` with `'y'`, the expected result 0 says nothing about what is left in the global. The `result` variable belongs to one pass of the loop, so a pointer that stays behind is stale as soon as that pass ends. I check all three fields between creation and `show_window`, so a failure points at creation and not at key handling.

Buttons and scroll bars have integer options, and a value of 0 proves nothing unless the field was set to something else first. I therefore give both fields of `g_button_options` and both fields of `g_scrollbar_options` the value 1 before creation and expect 0 afterwards. The scroll bar's arrows are probably buttons that get options of their own while the bar is being created. For that reason I check `g_button_options` once more after the bar exists.

Checking the globals covers only the mechanism, so I also want to see the effect on a second window. The plainest one is orientation: after a vertical bar, a bar created without touching the options must be horizontal. I make it 200 wide and 20 high. With `scroll_button_size` at 22, the track is 200 - 2 * 22 = 156 pixels long, and for a maximum and a page of 100 the slider takes 78 of them. A press at x 99 lands on track pixel 77, the last pixel of the slider.

From there, moving the pointer only in y must leave the value at 0, while moving it 39 pixels in x must give 50, because 39 * 101 / 78 is 50.5 and the fraction is dropped. If the vertical setting leaked into this bar, its length would be its height of 20, which is less than its two arrows need, and the x movement could not produce 50. After the region pass, the first arrow must be at x 0 with width 22, and the second at x 178 with the bar's full height of 20.

The order inside the new test matters. The suite runs without a display, so the drag has to happen while the desktop is still hidden, since a value change in a visible bar could try to draw. `show_window(desktop)` and `recalc_regions` therefore come last, when only the arrow positions remain to be read. The horizontal bar also gets `count_action`, so that a value change has an action to call, and its drag ends with a mouse-up.

I considered one shared helper that compares whole option sets with empty ones. The structures differ in their fields and declare no comparison, so field checks are shorter and name the field that was left over. I also prefer to keep the pop-up and dialog checks in their existing tests, because those already fill the complete sets. The button and scroll bar get a test of their own, because there the second window is the point. The opening comment lists what the tests cover, so it should mention the creation options too.

@@ -2,7 +2,8 @@
 // hidden, so nothing is drawn): the missing-data rule, text editing with the
 // shifted symbols, scroll bar geometry and dragging, list action codes and
 // scrolling, pop-up menu lines and size, message dialog keys and button
-// layout, decorated window placement.
+// layout, decorated window placement, creation options that serve one window
+// only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,40 @@
     for (size_t at = 0; (at = text.find("ERROR: Event to window (bare) without data\n", at)) != std::string::npos; at++)
         count++;
     EXPECT_EQ(count, 16u);
+}
+
+TEST_F(Widgets, CreationOptionsServeOneWindow) {
+    g_button_options = {1, 1};
+    window* b = new_window("button", 0, 0, 90, 24, 0xFFC0C0C0, desktop, button_handler, &wm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_button_options.auto_repeat, 0);
+    EXPECT_EQ(g_button_options.flat, 0);
+    g_scrollbar_options = {1, 1};
+    window* v = new_window("vertical", 0, 0, 20, 200, 0xFFC0C0C0, desktop, scrollbar_handler, &wm);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(g_scrollbar_options.vertical, 0);
+    EXPECT_EQ(g_scrollbar_options.flat, 0);
+    EXPECT_EQ(g_button_options.auto_repeat, 0) << "the arrows leave no button options behind";
+    EXPECT_EQ(g_button_options.flat, 0) << "the arrows leave no button options behind";
+    // The next bar gets no options, so it is horizontal: a track of
+    // 200 - 2 * 22 = 156 pixels along x with a slider of 78.
+    window* h = new_window("horizontal", 0, 0, 200, 20, 0xFFC0C0C0, desktop, scrollbar_handler, &wm);
+    set_window_action(h, count_action, nullptr);
+    ASSERT_EQ(h->childs_num, 2);
+    scrollbar_set_values(h, 0, 100, 100, 10);
+    send(h, WM_EVENT_MOUSE_DOWN, MOUSE_LEFT, 22 + 77, 5);
+    send(h, WM_EVENT_MOUSE_MOVE, MOUSE_LEFT, 22 + 77, 5 + 39);
+    EXPECT_EQ(scrollbar_get_value(h), 0) << "moving across the bar changes nothing";
+    send(h, WM_EVENT_MOUSE_MOVE, MOUSE_LEFT, 22 + 77 + 39, 5);
+    EXPECT_EQ(scrollbar_get_value(h), 50);  // 39 * 101 / 78 = 50.5
+    send(h, WM_EVENT_MOUSE_UP, MOUSE_LEFT, 22 + 77 + 39, 5);
+    // The arrows sit at the left and right ends once laid out.
+    show_window(desktop);
+    recalc_regions(&wm);
+    EXPECT_EQ(h->childs[0]->x, 0);
+    EXPECT_EQ(h->childs[0]->xsize, 22);
+    EXPECT_EQ(h->childs[1]->x, 178);
+    EXPECT_EQ(h->childs[1]->ysize, 20);
 }
 
 TEST_F(Widgets, TextFieldEditing) {
@@ -236,6 +271,8 @@
     g_popup_options = {"One\r ignored\nTwo\n\nThree", &result, &closed};
     window* p = new_window("T", 620, 450, 0, 0, 0xFFE7E7E7, desktop, popup_handler, &wm);
     EXPECT_EQ(g_popup_options.text, nullptr);
+    EXPECT_EQ(g_popup_options.result, nullptr);
+    EXPECT_EQ(g_popup_options.closed, nullptr);
     int widest = win_text_width(p, "Three");
     EXPECT_EQ(p->xsize, widest + 6);
     EXPECT_EQ(p->ysize, (4 + 1) * 12 + 6);  // four lines and the title
@@ -275,6 +312,9 @@
         int result = -2;
         g_dialog_options = {"message", c.buttons, &result};
         window* d = new_window("", 0, 0, 320, 190, 0xFFFFFFFF, desktop, dialog_handler, &wm);
+        EXPECT_EQ(g_dialog_options.message, nullptr) << c.buttons;
+        EXPECT_EQ(g_dialog_options.buttons, nullptr) << c.buttons;
+        EXPECT_EQ(g_dialog_options.result, nullptr) << c.buttons;
         show_window(d);
         send(d, WM_EVENT_KEY_DOWN, c.key);
         EXPECT_EQ(result, c.result) << c.buttons << " key " << c.key;
